When `GetFunction` is called with `throwIfMissing` and the function is not in the library, the exception text gives the library name as the caller passed it and the system's error, but not which function was missing or which copy of the library was searched. The same name can load from this library's own folder or from the installation's binary folder, so a stale copy in one of them is hard to spot. The exception should also name the function and say where the library was loaded from. `GetFileName` must keep returning the caller's name.

`GetFunction` builds its exception text from three things: the fixed prefix `detail = GETFUNCTION: `, `m_impl->fileName`, and the system's text for the error number. The function name goes to `findFunction` and is then forgotten. A caller that binds several entry points in a row with `throwIfMissing` set, as the logger probably does through its small binding helper, gets the same text whichever of them is absent.

The second gap is in what `fileName` means. `LoadLibrary` stores the name exactly as it was given, and the comment there says so. It then has two ways to succeed. A bare name is first tried in the folder of this module, and a name with a folder is tried as that path. If that fails, the path from `DllName2FileName` is tried. After a successful load, nothing in the record tells which attempt worked. A missing function very often means an outdated library, so the folder it came from is the first thing somebody needs to know.

I want to keep that location in the shared record, next to `fileName`, as a new `loadedFrom` string. The record is the right home because all copies of a `CSharedLibrary` point to the same one, so any copy that throws can report it. Replacing `fileName` with the resolved path would be shorter, but `GetFileName` returns that field, and the tests expect the caller's name `Plen_res_de` back from it. Working the path out again inside `GetFunction` is no good either: the registry value or the files may have changed since the load, and the text would then describe a guess.

Each attempt sets `loadedFrom` together with `library`. If the first attempt fails and the second is made, the second value overwrites the first. If the second fails as well, or is skipped because its path has no folder, the record is deleted before the exception leaves. So a record that reaches `m_impl` always carries the location of the attempt that loaded, and no extra success check is needed around the assignments.

The bare-name case needs some care with wording. There the folder is a host path from `moduleFolderOf`, while `first` is a Windows file name, and the platform layer maps a name such as `net.dll` to a host file called `libnet.so`. Joining the two would print a path that does not exist on disk. I therefore write the file name, then ` in folder `, then the host folder, converted with the existing `wcharOfUtf8`. For the two path attempts, the path handed to the loader is already what a reader expects.

Take the name `net.dll`, absent from this module's folder but loaded from `C:\bin`, and a lookup of `Open` that fails. The present text is `detail = GETFUNCTION: net.dll error: ` followed by the system's message. The new text is `detail = GETFUNCTION: net.dll (function "Open", loaded from C:\bin\net.dll) error: ` and the same message. If the library came from this module's folder, say `/opt/suite/lib`, the middle part reads `loaded from net.dll in folder /opt/suite/lib`. I put the additions before ` error: ` because the system's message ends with a line break, and anything after it would land on a line of its own.

A null function name is already looked up as an empty string. I keep that by making the string once and using it for both the lookup and the text, so such a call shows an empty pair of quotes instead of reading through a null pointer. The calls that return null without throwing are unaffected, and so is the exception's operation code. Code that compares the whole message would notice the longer text, but the prefix with the library name and the ending stay as they are.

A test should load a library by a bare name, ask for `NoSuchFunction` with `throwIfMissing`, and check that the message contains that function name and the folder. A second case should load by full path and expect that path. Both should also check that `GetFileName` still gives the name that was passed in, and a copy of the object should produce the same message.

@@ -27,7 +27,12 @@
 struct CSharedLibrary::SSharedLibImpl {
     std::atomic<int32_t> useCount{1};
     platform::SharedLibrary library;
+    // The name as the caller gave it to LoadLibrary.
     SWCharString fileName;
+    // Where the library was found, for error texts only: the path handed to the loader or, for a
+    // bare name taken from this module's folder, the file name and that folder. Every attempt sets
+    // it, so in a record that is in use it belongs to the attempt that loaded.
+    SWCharString loadedFrom;
     // Kept in the record and not in the object, so the choice made at loading holds for every
     // copy.
     bool freeOnDestruction = true;
@@ -141,8 +146,9 @@
     if (m_impl != nullptr && m_impl->useCount.load() > 0)
         release(true);
     auto* impl = new SSharedLibImpl;
-    // The name as the caller gave it, not the path that worked in the end; GetFileName and the
-    // error text of GetFunction show this one.
+    // The name as the caller gave it, not the path that worked in the end; GetFileName returns
+    // this one. The error text of GetFunction shows it together with loadedFrom, which tells the
+    // place.
     impl->fileName = name;
 
     // First attempt: the name itself by its full path; a bare name from this library's folder.
@@ -161,18 +167,27 @@
         // The function serves only as an address inside this module, from which the module's own
         // folder is found.
         const auto folder = platform::moduleFolderOf(reinterpret_cast<const void*>(&InitDelayLoad));
-        if (!folder.empty())
+        if (!folder.empty()) {
             impl->library = platform::SharedLibrary::loadFromHostFolder(folder, first, firstError);
+            // The folder is a host path and the name a Windows one, so they are not joined into
+            // one path: "net.dll in folder /opt/suite/lib".
+            impl->loadedFrom = wcharOfWide(first);
+            impl->loadedFrom += detail::wcharOfAscii(" in folder ");
+            impl->loadedFrom += detail::wcharOfUtf8(folder.string());
+        }
     } else if (!first.empty()) {
         impl->library = platform::SharedLibrary::load(first, firstError);
+        impl->loadedFrom = wcharOfWide(first);
     }
     if (!impl->library.loaded()) {
         const SWCharString second = DllName2FileName(name);
         uint32_t secondError = platform::kErrorModNotFound;
         const std::wstring secondPath = wideOf(second);
         // A path still without a folder is not tried, and secondError keeps its starting value.
-        if (hasFolder(secondPath))
+        if (hasFolder(secondPath)) {
             impl->library = platform::SharedLibrary::load(secondPath, secondError);
+            impl->loadedFrom = second;
+        }
         if (!impl->library.loaded()) {
             // Nothing was published in m_impl yet, so the record is deleted here and the object
             // stays empty when the exception leaves.
@@ -204,11 +219,17 @@
         return nullptr;
     }
     uint32_t error = 0;
-    void* address = m_impl->library.findFunction(name == nullptr ? std::string() : std::string(name), error);
+    const std::string functionName = name == nullptr ? std::string() : std::string(name);
+    void* address = m_impl->library.findFunction(functionName, error);
     if (address == nullptr && throwIfMissing) {
+        // The system's message ends with a line break, so the function and the place go before it.
         SWCharString text = detail::wcharOfAscii("detail = GETFUNCTION: ");
         text += m_impl->fileName;
-        text += detail::wcharOfAscii(" error: ");
+        text += detail::wcharOfAscii(" (function \"");
+        text += detail::wcharOfAscii(functionName.c_str());
+        text += detail::wcharOfAscii("\", loaded from ");
+        text += m_impl->loadedFrom;
+        text += detail::wcharOfAscii(") error: ");
         text += errorText(error);
         throw CSharedLibraryException(CSharedLibraryException::GetFunctionOperation, text);
     }
